The emergency exit test covers only a compile whose first tool, vbsp.exe, hangs. Nothing here shows that the button also ends the compile when vvis.exe or vrad.exe is the running tool, although a user may press it at any time. The test also presses the button again on every timer tick, so a lost first press would go unnoticed, and it does not check that the tool's own child process dies.

Please cover the emergency exit for each of the three tools, with a single press, and check which tools ran and that the killed processes are gone.

The present test installs working stand-ins, replaces vbsp.exe with a hanging one, lets a timer click Command3, and then expects CompileEnd::Aborted and one line in the trace. That is sound for the first tool, but it says nothing about the other two. A stage that handled the abort correctly after vbsp.exe and ignored it after vvis.exe or vrad.exe would pass.

The last tool is the most interesting case. When vbsp.exe is killed, a mistake shows up as a second trace line, because another tool starts. When vrad.exe is killed, no tool is left to start, so the trace cannot reveal a forgotten abort, and only the outcome can. I therefore want the same scenario to run once per tool, with both the outcome and the trace checked each time.

The scenario does not change between tools; only the hanging program does. A value-parameterized test fits that better than three copies of the body or a loop inside one test. Each run gets a fresh CompileFrame from the fixture and a fresh StandInInstallation, and a failure names the tool concerned. The existing fixture has to stay usable by plain TEST_F cases, so the parameterized one derives from CompileFrameTest and adds WithParamInterface<std::string>. I use a string parameter because GoogleTest prints it readably.

The expected trace follows from the order of the tools, so I keep that order in one array. The array supplies the parameters, and the expected list is its beginning, up to and including the tool that hangs. That avoids a separate expected count for each case, which somebody would have to keep in step by hand.

The current check counts trace lines only. With vbsp.exe hanging it expects 1, and a single line from any tool would satisfy it. Each stand-in writes its program name first and a blank after it, so the first word of each line tells me which tool ran. With vvis.exe hanging, the present code has no case at all. The new one expects the list vbsp.exe, vvis.exe. With vrad.exe hanging it expects all three names, and with vbsp.exe it expects just vbsp.exe, which still implies the old count of 1.

The timer needs attention too. Its interval is 5 ms, and the started marker stays on disk once it exists, so every later tick clicks again until user.stop() runs after stage.Run has returned. If the first click were lost, the second or third would hide that. A user presses the button once and expects it to work, so the handler should stop the timer before it clicks, and the test should confirm that exactly one press took place.

A single press also makes it possible to check the state at that moment. Inside the handler the frame should be visible and runner.Running() should be true, which is the situation the test's name describes. With repeated clicks these checks would be unsafe, because a late tick could arrive when the tool is already dead or the frame hidden. The count matters as well: if the marker never appeared, the handler would return early each time, and those inner checks would silently never run.

There is a cost to pressing once. If the program ever loses that press, the hanging stand-in waits for its child, which sleeps for 100000 seconds, so the test hangs instead of failing promptly. I accept that, since a lost press is precisely the defect to expose, and the test run probably has a time limit of its own. I would rather not add a watchdog that clicks again, because it would bring back the masking.

The other gap concerns processes. ProcessRunner promises that a kill takes the program's children with it, and the hanging stand-in starts a child and notes both process ids for this purpose. The present test asks only whether the runner considers itself idle, and that would hold even if the child survived. Checking tool.pid and child.pid with the existing Gone helper covers the promise at the level where the user presses the button.

Checking the child directly after Run returns could be a race. The runner can wait for the tool, but the child is not its own child, so the system may need a moment to finish it after the signal. I therefore poll, with up to 200 checks 10 ms apart and one last look, which bounds the pauses at about two seconds. When the process is already gone, the first check returns at once and nothing is slowed down. A missing pid file does not pass by accident: the path then becomes the system-wide stat file, whose first line holds no closing parenthesis, so Gone returns false.

The existing expectations remain in place for each tool: the outcome is Aborted, the frame is hidden and the runner is idle. I rely on the stage treating a kill of vvis.exe or vrad.exe like one of vbsp.exe. Its header says that the emergency exit kills the running tool and that no further one starts, without singling out any tool, so Aborted is probably the result in all three cases.

Only the tests change, but the names seen by a test filter do too. The emergency exit case moves to a suite of its own and appears three times, with the suffixes vbsp, vvis and vrad. The suffix drops the extension because GoogleTest accepts only letters, digits and underscores there. The helpers need a few standard headers, which I include directly, and I add <filesystem> as well because the file names its types itself.

@@ -5,6 +5,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixed_clock.h"
 #include "qt_app.h"
@@ -33,6 +40,32 @@
   QApplication& app = testing::App();  // before the first widget
   CompileFrame frame;
 };
+
+// The compile tools in the order the stage starts them.
+const std::string kCompileTools[] = {"vbsp.exe", "vvis.exe", "vrad.exe"};
+
+// The tools that were started, in order: each trace line begins with its tool's name.
+std::vector<std::string> StartedTools(const testing::StandInInstallation& install) {
+  std::vector<std::string> names;
+  for (const std::string& line : install.TraceLines()) {
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+// Whether the process noted in the file ends within about two seconds. The runner does not wait
+// for a tool's own children, so a killed one may need a moment to disappear.
+bool GoneSoon(const std::filesystem::path& pidFile) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (testing::Gone(pidFile)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::Gone(pidFile);
+}
+
+// The parameter is the tool that hangs until the emergency exit is pressed.
+class EmergencyExitTest : public CompileFrameTest,
+                          public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(CompileFrameTest, ShowsItsTextsAndItsOwnLaunchBox) {
   EXPECT_FALSE(frame.isVisible());
@@ -78,10 +111,11 @@
   EXPECT_FALSE(output.isVisible());
 }
 
-TEST_F(CompileFrameTest, EmergencyExitButtonKillsTheRunningToolWhileTheWindowStaysAlive) {
+TEST_P(EmergencyExitTest, ButtonKillsTheRunningToolWhileTheWindowStaysAlive) {
   testing::StandInInstallation install;
   install.WorkingTools();
-  install.HangingTool("vbsp.exe");
+  // The tools before this one do their work, so the press always meets this one.
+  install.HangingTool(GetParam());
   EventLoopHost host;
   testing::FixedClock clock;
   testing::ScriptedRandom random;
@@ -93,27 +127,45 @@
   // click the timer makes.
   frame.SetStage(&stage);
 
-  // The user at the window: once the tool runs, a timer event presses the button.
+  // The user at the window: once the hanging tool runs, a timer event presses the button, once.
+  int presses = 0;
   QTimer user;
   // Timer events are only delivered while EventLoopHost::Yield pumps the loop during Run.
   user.setInterval(5);
   QObject::connect(&user, &QTimer::timeout, [&] {
     // Waits for the started marker, so the click comes after the tool is running rather than
     // before it exists.
-    if (std::filesystem::exists(install.Marker("started"))) Control<QPushButton>("Command3").click();
+    if (!std::filesystem::exists(install.Marker("started"))) return;
+    // Stopped before the click so no later tick presses the button again: one press has to do.
+    user.stop();
+    ++presses;
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(runner.Running());
+    Control<QPushButton>("Command3").click();
   });
   user.start();
   CompileRequest request;
   request.accountFolder = install.account;
   request.levelFile = install.LevelFile();
   const CompileOutcome outcome = stage.Run(request);
-  // Stopped before the checks so no later tick presses the button again.
-  user.stop();
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(outcome.end, CompileEnd::Aborted);
-  EXPECT_EQ(install.TraceLines().size(), 1u) << "neither VIS nor RAD";
+  // The tools up to the one that hung, and none after it.
+  const auto hung = std::find(std::begin(kCompileTools), std::end(kCompileTools), GetParam());
+  const std::vector<std::string> expected(std::begin(kCompileTools), hung + 1);
+  EXPECT_EQ(StartedTools(install), expected);
+  // The kill takes the tool's own child with it.
+  EXPECT_TRUE(GoneSoon(install.Marker("tool.pid")));
+  EXPECT_TRUE(GoneSoon(install.Marker("child.pid")));
   EXPECT_FALSE(frame.isVisible());
   EXPECT_FALSE(runner.Running());
 }
 
+// Named after the tool without its extension: a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(EachTool, EmergencyExitTest, ::testing::ValuesIn(kCompileTools),
+                         [](const ::testing::TestParamInfo<std::string>& tool) {
+                           return tool.param.substr(0, tool.param.find('.'));
+                         });
+
 }  // namespace
 }  // namespace vendrel::startup
